The session download test puts one partner take into the cloud before this computer signs in. The test for a partner who keeps recording is missing: takes that reach the session scope after the first download must join the primary peer lane on the next requested pass, without the takes already there being counted as downloaded again. Please cover that case.

The two helpers that upload takes also repeat the same exchange, and one of them guesses the message size. Uploads should go through one path that states the real size, and a failed upload should end the test right there.

The session side of the download path is exercised by a single take. The first test calls `uploadAsPartner` with one `chunk` under peer number 4, before the account is set on the processor. That shows that a take waiting in the scope reaches the lane. It says nothing about a take that arrives after the worker has already finished a download pass.

The second situation is the ordinary one in a session, because a partner goes on recording while this computer is signed in. Two things can go wrong there and the present upload would not reveal either of them. The worker could stop looking once it has read the index, or it could treat everything in the scope as new and fetch the held takes again.

The helpers make such a case awkward to write. `uploadAsPartner` accepts one `engine::Chunk`, builds one entry, asks for one URL and commits one hash. `uploadToScope` performs the same three-step exchange for a vector of takes, but it always sends `syncBearer` and overwrites the peer number with 0, so it cannot stand in for a partner who uploads under their own number.

The two helpers also disagree about `sizeBytes`. `uploadAsPartner` encodes the take and states `bytes.getSize()`, while `uploadToScope` states the payload size plus 33. For a payload of 6 bytes the second helper announces 39 bytes whatever `encodeChunkMessage` produces, so the number is right only as long as the message head stays 33 bytes long. The size should come from the message that is actually put.

I therefore want one helper, `uploadTakes`, that receives the scope URL, the bearer, the uploader id and the takes. It uses each take's key as it stands and takes `sizeBytes` from the encoded message. `uploadAsPartner` remains as a thin wrapper that builds the session scope from the handle and passes `tok-bob` and `bob`, so the first test still speaks about a partner and not about URLs.

Calling the old `uploadAsPartner` once per take would have been the smaller step. It would have kept two copies of the exchange and the guessed size, and every take would have been a batch of its own. I prefer the vector form because `uploadToScope` already shows that one request can carry many entries and one commit many hashes.

Leaving the peer number alone moves one duty to the project cache test. Its own takes are built by a helper that receives the peer number, and I pass them on unchanged because they are captured under peer 0. The partner takes carry the lane's slot number, so that test now uploads a copy, `partnerRows`, with `key.peer` set to 0. The `partner` vector itself keeps its keys.

Failure handling needs attention as well. An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on. If the URL request failed today, the first test would still sign in and then wait for a take that was never stored. Wrapping the upload calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the upload that failed. It also covers the failure raised one level deeper, in `uploadTakes` under `uploadAsPartner`.

For the new case I need several takes that the worker accepts. I start from the recorded `chunks/opus_chunk.bin`, move it along the timeline by its own length and raise the last payload byte by one for each take. The key comparison in the lane needs distinct positions, and the content needs to differ because the same bytes at two keys share one content hash. After each change `computeChunkContentHash` gives the take a matching hash. The byte probably lies inside the last packet, so the framing stays as recorded.

The test splits five such takes into two `early` ones and three `late` ones. The early ones are uploaded before the sign-in. It then waits until the lane holds both and `isPassRequested` is false, so the first pass is over before the count is read. The late ones follow, and `requestPass` asks the worker to look again. I call it explicitly because the test is about what a requested pass does, not about what else may trigger one.

With values, the present upload leaves one take in the scope and the lane receives one. In the new case I expect `before` to be 2 after the first pass. The second pass should bring 3 more, so `downloadedChunkCount` ends at 5. If the worker downloaded the two held takes again, the figure would be 7 and the comparison with `before + late.size()` would fail.

I compare against `before` and not against a fixed 5 because the worker is reconfigured around the sign-in and may start its figures afresh then. The difference between two readings is what this case is about, and it does not depend on how the first figure came about.

The lane is checked by key and content hash, with the peer number replaced by the primary peer slot, since the partner's own number 4 must not decide where a take lands. At the end the early takes must still be there, the lane must hold exactly five entries, and the own store must be empty. The last check matters because a downloaded take filed as this computer's own would be a different fault from a missing one.

The wait for the late takes prints the worker's status, its last error code and its download count when it times out, because a bare timeout would not tell a refused request from a pass that never ran. The existing expectations stay as they are; only the way their takes reach the cloud changes. What remains to be confirmed by running the suite is that the altered recording is accepted on download like the recorded one.

@@ -20,27 +20,43 @@
 constexpr const char* syncBearer = "tok-sync-ann";
 const auto never = [] { return false; };
 
-/** Puts one chunk into the session scope of `handle` as another member of the session would. */
-void uploadAsPartner (CloudStandIn& standIn, const juce::String& handle, const engine::Chunk& chunk)
+/** Uploads the takes to a scope the way a computer without device epochs does (the session form), in one
+    batch, each under the peer number its key carries. */
+void uploadTakes (const juce::String& scopeUrl, const juce::String& bearer, const juce::String& uploaderId,
+                  const std::vector<engine::Chunk>& takes)
 {
     const auto worker = engine::CloudHttpTransport::makeWorkerTransport (never);
     const auto put = engine::CloudHttpTransport::makePutTransport (never);
+    std::vector<engine::CloudChunkEntry> entries;
+    std::vector<std::uint64_t> hashes;
+    for (const auto& take : takes)
+    {
+        engine::CloudChunkEntry entry;
+        entry.key = take.key;
+        entry.contentHash = take.contentHash;
+        entry.sizeBytes = (std::int64_t) engine::encodeChunkMessage (take).getSize();
+        entry.uploaderId = uploaderId;
+        entries.push_back (entry);
+        hashes.push_back (take.contentHash);
+    }
+    const auto urls = worker ("POST", scopeUrl + "/upload-urls", bearer, {}, engine::sessionUploadUrlsBody (entries));
+    ASSERT_TRUE (urls.ok) << urls.body;
+    const auto reply = juce::JSON::parse (urls.body);
+    for (int i = 0; i < (int) takes.size(); ++i)
+    {
+        const auto bytes = engine::encodeChunkMessage (takes[(std::size_t) i]);
+        ASSERT_TRUE (put (reply["urls"][i]["putUrl"].toString(), { bytes.getData(), bytes.getSize(), {} }).ok);
+    }
+    ASSERT_TRUE (worker ("POST", scopeUrl + "/commit", bearer, {}, engine::contentHashesBody (hashes)).ok);
+}
+
+/** Puts the takes into the session scope of `handle` as another member of the session would. */
+void uploadAsPartner (CloudStandIn& standIn, const juce::String& handle, const std::vector<engine::Chunk>& takes)
+{
     engine::CloudConfig config;
     config.apiBase = standIn.apiOrigin();
     config.legacySessionId = handle;
-    const auto scope = engine::cloudScopeUrl (config);
-    const auto bytes = engine::encodeChunkMessage (chunk);
-    engine::CloudChunkEntry entry;
-    entry.key = chunk.key;
-    entry.contentHash = chunk.contentHash;
-    entry.sizeBytes = (std::int64_t) bytes.getSize();
-    entry.uploaderId = "bob";
-    const auto urls = worker ("POST", scope + "/upload-urls", "tok-bob", {}, engine::sessionUploadUrlsBody ({ entry }));
-    ASSERT_TRUE (urls.ok) << urls.body;
-    const auto putUrl = juce::JSON::parse (urls.body)["urls"][0]["putUrl"].toString();
-    ASSERT_TRUE (put (putUrl, { bytes.getData(), bytes.getSize(), {} }).ok);
-    ASSERT_TRUE (
-        worker ("POST", scope + "/commit", "tok-bob", {}, engine::contentHashesBody ({ chunk.contentHash })).ok);
+    uploadTakes (engine::cloudScopeUrl (config), "tok-bob", "bob", takes);
 }
 
 TEST (ProcessorCloudSync, ASessionChunkFromTheCloudPlaysInThePrimaryPeerLane)
@@ -60,7 +76,7 @@
     engine::Chunk chunk;
     ASSERT_TRUE (engine::decodeChunkMessage (bytes.getData(), bytes.getSize(), chunk));
     chunk.key.peer = 4;
-    uploadAsPartner (standIn, processor->getProjectHandle(), chunk);
+    ASSERT_NO_FATAL_FAILURE (uploadAsPartner (standIn, processor->getProjectHandle(), { chunk }));
 
     processor->getAccountCredentials().setCloudOrigin (standIn.apiOrigin());
     processor->getAccountCredentials().setAccount ({ syncBearer, "ann", true });
@@ -124,6 +140,72 @@
     EXPECT_FALSE (log.contains ("SHUTDOWN: worker 'CloudSyncWorker'"));
 }
 
+TEST (ProcessorCloudSync, TakesAPartnerUploadsLaterJoinThePrimaryPeerLane)
+{
+    TAVORINE_HTTPS_TEST();
+    TempDir data;
+    CloudStandIn standIn (TrustedHttps::material().trusted, data.path());
+    ASSERT_TRUE (standIn.ready()) << standIn.startupOutput();
+    PluginProcessor processor (false);
+    auto& worker = processor.getCloudSyncWorker();
+
+    // Five takes in a row, each with content of its own: the recorded one moved along the timeline.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (testDataFile ("chunks/opus_chunk.bin").loadFileAsData (bytes));
+    engine::Chunk take;
+    ASSERT_TRUE (engine::decodeChunkMessage (bytes.getData(), bytes.getSize(), take));
+    take.key.peer = 4;
+    const auto length = take.key.tickEnd - take.key.tickStart;
+    std::vector<engine::Chunk> early, late;
+    for (int i = 0; i < 5; ++i)
+    {
+        auto& lastByte = static_cast<std::uint8_t*> (take.payload.getData())[take.payload.getSize() - 1];
+        lastByte = (std::uint8_t) (lastByte + 1);
+        take.contentHash = engine::computeChunkContentHash (take);
+        (i < 2 ? early : late).push_back (take);
+        take.key.tickStart += length;
+        take.key.tickEnd += length;
+    }
+    const auto laneHolds = [&] (const std::vector<engine::Chunk>& takes)
+    {
+        const auto slot = processor.getPrimaryPeerSlot();
+        std::size_t held = 0;
+        processor.getPeerSlots().withStore (slot,
+                                            [&] (engine::ChunkStore& store)
+                                            {
+                                                for (const auto& wanted : takes)
+                                                {
+                                                    auto key = wanted.key;
+                                                    key.peer = (std::uint32_t) slot;
+                                                    std::uint64_t hash = 0;
+                                                    if (store.contentHashOf (key, hash) && hash == wanted.contentHash)
+                                                        ++held;
+                                                }
+                                            });
+        return held == takes.size();
+    };
+
+    ASSERT_NO_FATAL_FAILURE (uploadAsPartner (standIn, processor.getProjectHandle(), early));
+    processor.getAccountCredentials().setCloudOrigin (standIn.apiOrigin());
+    processor.getAccountCredentials().setAccount ({ syncBearer, "ann", true });
+    ASSERT_TRUE (waitUntil ([&] { return worker.cloudReady.load(); }, 30000));
+    ASSERT_GE (processor.getPrimaryPeerSlot(), 1);
+    ASSERT_TRUE (waitUntil ([&] { return laneHolds (early) && ! worker.isPassRequested(); }, 30000));
+    const auto before = worker.getStatus().downloadedChunkCount;
+
+    // The partner goes on recording: the next pass fetches what is new and leaves the held takes alone.
+    ASSERT_NO_FATAL_FAILURE (uploadAsPartner (standIn, processor.getProjectHandle(), late));
+    worker.requestPass();
+    ASSERT_TRUE (waitUntil ([&] { return laneHolds (late) && ! worker.isPassRequested(); }, 30000))
+        << "status " << worker.getStatus().status << " " << worker.getStatus().lastErrorCode << " downloaded "
+        << worker.getStatus().downloadedChunkCount;
+    EXPECT_EQ (worker.getStatus().downloadedChunkCount, before + late.size());
+    EXPECT_TRUE (laneHolds (early));
+    processor.getPeerSlots().withStore (processor.getPrimaryPeerSlot(),
+                                        [] (engine::ChunkStore& store) { EXPECT_EQ (store.getEntryCount(), 5); });
+    EXPECT_EQ (processor.getOwnStore().getEntryCount(), 0);
+}
+
 TEST (ProcessorCloudSync, ARestoredHostStateMovesTheWorkerToItsProject)
 {
     TAVORINE_HTTPS_TEST();
@@ -165,37 +247,6 @@
     chunk.frames = 1;
     chunk.contentHash = engine::computeChunkContentHash (chunk);
     return chunk;
-}
-
-/** Lists the takes in a scope the way a computer without device epochs does (the session form), one batch. */
-void uploadToScope (const juce::String& scopeUrl, const std::vector<engine::Chunk>& takes)
-{
-    const auto worker = engine::CloudHttpTransport::makeWorkerTransport (never);
-    const auto put = engine::CloudHttpTransport::makePutTransport (never);
-    std::vector<engine::CloudChunkEntry> entries;
-    std::vector<std::uint64_t> hashes;
-    for (const auto& take : takes)
-    {
-        engine::CloudChunkEntry entry;
-        entry.key = take.key;
-        entry.key.peer = 0;
-        entry.contentHash = take.contentHash;
-        entry.sizeBytes = (std::int64_t) take.payload.getSize() + 33;
-        entries.push_back (entry);
-        hashes.push_back (take.contentHash);
-    }
-    const auto urls =
-        worker ("POST", scopeUrl + "/upload-urls", syncBearer, {}, engine::sessionUploadUrlsBody (entries));
-    ASSERT_TRUE (urls.ok) << urls.body;
-    const auto reply = juce::JSON::parse (urls.body);
-    for (int i = 0; i < (int) takes.size(); ++i)
-    {
-        auto take = takes[(std::size_t) i];
-        take.key.peer = 0;
-        const auto bytes = engine::encodeChunkMessage (take);
-        ASSERT_TRUE (put (reply["urls"][i]["putUrl"].toString(), { bytes.getData(), bytes.getSize(), {} }).ok);
-    }
-    ASSERT_TRUE (worker ("POST", scopeUrl + "/commit", syncBearer, {}, engine::contentHashesBody (hashes)).ok);
 }
 
 TEST (ProcessorCloudSync, ARestoredCacheIsLoadedBeforeTheDownloadPassDecidesAnything)
@@ -237,8 +288,12 @@
     engine::CloudConfig scope;
     scope.apiBase = standIn.apiOrigin();
     scope.projectId = projectId;
-    uploadToScope (engine::cloudScopeUrl (scope), own);
-    uploadToScope (engine::cloudScopeUrl (scope), partner);
+    // The partner's computer listed its takes as its own, under peer 0 and not under this computer's lane.
+    auto partnerRows = partner;
+    for (auto& take : partnerRows)
+        take.key.peer = 0;
+    ASSERT_NO_FATAL_FAILURE (uploadTakes (engine::cloudScopeUrl (scope), syncBearer, {}, own));
+    ASSERT_NO_FATAL_FAILURE (uploadTakes (engine::cloudScopeUrl (scope), syncBearer, {}, partnerRows));
 
     // The instance starts again, signed in, and the host restores the state bound to that project: the worker
     // moves to the project at once, while the cache is still loading.
